Some boundary cases in the synthesis identity tests do not reach the boundary they describe. In `CodeLoopsAgreeOnBoundaries`, the values meant to lie just outside the guard band are inside it. In the quarter-turn test, starting at 0.0, 0x1p-61 or the last double below a full turn also starts another channel at a phase that only the extended path accepts. The word-by-word amplitude test never confirms that single words go to the extended code. Please make these cases land where intended and check which path or verdict results, so that a regression there cannot pass unnoticed. Keep every existing comparison.

The fast path is only worth testing at its edges if the test values really sit on those edges. In three places the comments promise a particular situation, but the values do not produce it or nothing verifies that they do. None of the comparisons checks for that, so nothing looks wrong. The tests are simply weaker than they read.

The clearest case is in `CodeLoopsAgreeOnBoundaries`. Its comment says that values land within the guard band of a half-integer or just outside it, and the offsets are 1 or 4 times 1e-7, divided by the amplitude. `synthesis::kGuardBand` is 1e-6, so 1e-7 and 4e-7 are both inside the band. No value is deliberately placed just outside it.

Take amplitude 16384 and a value with `i % 3 == 2`. Its code is an integer plus 0.5 plus 4e-7, so it rounds up and lies about 0.4999996 from the rounded integer. `FastDoubtful` calls a word clear only when that distance is below 0.5 minus the guard band, which is 0.499999, so this word is doubtful. With an offset of two guard bands the distance is about 0.499998, and the word is clear. Rounding errors in the product and the sum are around 1e-11 at these magnitudes, far too small to move a value across the limit.

I want the offset expressed in guard bands rather than as a literal, because the literal is how the mistake arose. A small helper, `CosineNearHalf`, takes a random position, an amplitude and a number of guard bands, and returns the cosine. The existing test then asks for 0.5 bands for the inside case and 2 bands for the outside case. If `kGuardBand` is ever changed, both cases follow it.

Correcting the offset is not enough on its own. The verdict is a single OR over all n words, and index 1 is always inside the band. For n of 5 and 1027 the verdict is therefore nonzero whatever the other words say. A vector loop that wrongly flagged a clear word, or lost a doubtful one in some lane, would still agree with the plain loop on that verdict.

So I add a separate test, `CodeLoopsFindASingleDoubtfulWord`, which isolates the verdict. It fills 23 values that are all two bands away from a half-integer and expects both loops to answer 0. Then it moves one value at a time to half a band, expects both loops to answer nonzero, and restores the value before going to the next. Because 23 is odd and larger than the likely vector widths, both the lanes and the tail are visited. It does this on both sides of the half-integer, since the present offsets only ever lie above it.

The amplitudes in that test stop at `kFastAmplitudeLimit`. Above the limit every word is doubtful because of its scale, so a zero verdict could not be expected there. The larger amplitudes remain in the existing test, where the two loops are still compared with each other. I also avoid plain random cosines in the isolated test: one could fall inside the band by chance, and the zero expectation must hold by construction.

The second case is the quarter-turn test. Each comparison starts the channels at `start`, the double below it, the double above it, and `start` again. The neighbours are useful, but `Synthesize` sends the whole call down the extended path if any one phase is not covered. For `start` equal to 0.0, the third channel begins at the smallest denormal, which is off the 2^-61 grid. For `hi` it begins above `hi`, and for 0x1p-61 both neighbours are off the grid. The first call is therefore extended, and channel 0 has probably moved on before the fast path takes over.

I keep that comparison as it is and add a second one with all four channels at `start`. Each entry in the list now carries a flag saying whether such a start belongs to the fast path. For 0.0 with `WaveSamples` 100, the present lines begin with an extended call. The added comparison begins on the fast path, and the test expects `extendedCalls` to be 0. That expectation can cover all of its calls, because the walk stays on the grid once it starts there, as the proof in `stream/waveform_synthesis_paths.h` argues. For the flagged-off starts, and for 259 samples, at least one extended call is expected.

I considered computing the flag with `synthesis::OnFastGrid`, but then the test would ask the code under test for its own answer. Writing the flags by hand pins the predicate as well. The phases themselves are unchanged, including the negative, infinite and NaN ones, so no input that is tried today disappears.

The third case is `AmplitudeChangingWordByWord`. Its comment says that the amplitudes no slider gives leave single words to the extended code, yet `totals` is never examined. I move `Totals` inside the loop so that each `WaveSamples` is judged separately. Up to 258 samples I expect no extended call, some extended words, and fewer extended words than words in total. The amplitudes above 65535 in the script guarantee the lower bound, and the first word, with amplitude 1 at phase 0, is served fast, which guarantees the upper one. The 1000 setting is excluded from these checks, because there the whole call is extended.

Nothing in the synthesis code needs to change, and all the new expectations follow from the header as it stands. The dependence on doubles being evaluated as doubles is probably not new, since the quarter-turn test already requires some fast calls. The helper and the new test stay inside the x86-64 block, because nothing else would use them and an unused function could draw a warning on other platforms.

@@ -111,20 +111,37 @@
 TEST(SynthesisIdentityTest, PhasesAtTheQuarterTurnsAndJustBelowAFullTurn) {
     const double hi = 6.283185307179586232;  // the double below the extended 2pi
     const double pi = std::numbers::pi;
-    const std::vector<double> starts = {
-        0.0, 0x1p-61, std::nextafter(0.0, 1.0),  // off the 2^-61 grid: the extended path
-        pi / 2, std::nextafter(pi / 2, 0.0), std::nextafter(pi / 2, 4.0), pi, std::nextafter(pi, 0.0),
-        3 * pi / 2, std::nextafter(3 * pi / 2, 8.0), hi, std::nextafter(hi, 0.0), hi - 1e-9,
+    // A phase, and whether a call with every channel there takes the fast path.
+    struct Start {
+        double phase;
+        bool fast;
+    };
+    const std::vector<Start> starts = {
+        {0.0, true}, {0x1p-61, true},
+        {std::nextafter(0.0, 1.0), false},  // off the 2^-61 grid: the extended path
+        {pi / 2, true}, {std::nextafter(pi / 2, 0.0), true}, {std::nextafter(pi / 2, 4.0), true},
+        {pi, true}, {std::nextafter(pi, 0.0), true},
+        {3 * pi / 2, true}, {std::nextafter(3 * pi / 2, 8.0), true},
+        {hi, true}, {std::nextafter(hi, 0.0), true}, {hi - 1e-9, true},
         // Beyond what the stream keeps: the extended path for the call.
-        std::nextafter(hi, 8.0), -0.5, 0x1p63, INFINITY, NAN};
+        {std::nextafter(hi, 8.0), false}, {-0.5, false}, {0x1p63, false}, {INFINITY, false}, {NAN, false}};
     Totals totals;
-    for (const double start : starts) {
+    for (const auto& [start, fast] : starts) {
         for (const unsigned samples : {2u, 3u, 4u, 6u, 7u, 100u, 256u, 258u, 259u}) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", WaveSamples " << samples);
             // The channels start apart: each at the phase, a step behind or ahead of it.
             Comparison comparison(samples, {32767, 2, 16384},
                                   {start, std::nextafter(start, 0.0), std::nextafter(start, 8.0), start});
             ASSERT_TRUE(RunCalls(comparison, totals));
+            // All at the phase itself: no neighbour off the grid or above hi decides the path.
+            Totals together;
+            Comparison same(samples, {32767, 2, 16384}, {start, start, start, start});
+            ASSERT_TRUE(RunCalls(same, together));
+            if (fast && samples <= 258) {
+                EXPECT_EQ(together.extendedCalls, 0);
+            } else {
+                EXPECT_GT(together.extendedCalls, 0);
+            }
         }
     }
     EXPECT_GT(totals.fastCalls, 0);
@@ -135,11 +152,16 @@
     // the extended code.
     std::vector<std::uint32_t> script = {1, 32767, 2, 16384, 3, 12345, 0, 65535, 65536, 100000, 4294967295u};
     for (std::uint32_t a = 1; a <= 32767; a += 97) script.push_back(a);
-    Totals totals;
     for (const unsigned samples : {2u, 5u, 6u, 12u, 64u, 255u, 258u, 1000u}) {
         SCOPED_TRACE(testing::Message() << "WaveSamples " << samples);
+        Totals totals;
         Comparison comparison(samples, script, {0, 0, 0, 0});
         ASSERT_TRUE(RunCalls(comparison, totals, 10));
+        if (samples <= 258) {
+            EXPECT_EQ(totals.extendedCalls, 0);
+            EXPECT_GT(totals.extendedWords, 0) << "no word was left to the extended code";
+            EXPECT_LT(totals.extendedWords, totals.words);
+        }
     }
 }
 
@@ -163,6 +185,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// A cosine that puts the code the given number of guard bands above a half-integer (below it if negative);
+// unit, in [-1, 1), picks the half-integer.
+double CosineNearHalf(double unit, double amplitude, double bands) {
+    return (std::floor(unit * amplitude) + 0.5 + bands * synthesis::kGuardBand) / amplitude;
+}
+
 // The vector code loop gives the plain loop's words and verdict, on values at the rounding boundaries and
 // the amplitude limit as well as in between (where the processor has AVX2; elsewhere only the plain one
 // runs).
@@ -175,9 +203,10 @@
     for (const double amplitude : amplitudes) {
         std::vector<double> cosine(1027), scale(cosine.size(), amplitude);
         for (std::size_t i = 0; i < cosine.size(); ++i) {
-            // Every third value puts the code within the guard band of a half-integer or just outside it.
-            const double half = (std::floor(unit(random) * amplitude) + 0.5) / amplitude;
-            cosine[i] = i % 3 == 0 ? unit(random) : half + (i % 3 == 1 ? 1 : 4) * 1e-7 / amplitude;
+            // Of every three values one puts the code within the guard band of a half-integer and one
+            // just outside it.
+            cosine[i] = i % 3 == 0 ? unit(random)
+                                   : CosineNearHalf(unit(random), amplitude, i % 3 == 1 ? 0.5 : 2.0);
         }
         for (const std::int32_t n : {0, 1, 5, 1027}) {
             std::vector<std::uint32_t> plain(cosine.size()), vector(cosine.size());
@@ -190,6 +219,34 @@
         }
     }
 }
+
+// Both loops find nothing doubtful while every code lies just outside the guard band, and answer for a
+// single code inside it wherever it stands, in any lane or in the tail.
+TEST(SynthesisIdentityTest, CodeLoopsFindASingleDoubtfulWord) {
+    if (!synthesis::kFormCodesAvx2) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    constexpr std::int32_t n = 23;  // odd, so that whole vectors leave a tail
+    for (const double amplitude : {1.0, 16384.0, 32767.0, 65534.5, synthesis::kFastAmplitudeLimit}) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", side " << side);
+            std::vector<double> cosine(n), scale(n, amplitude);
+            std::vector<std::uint32_t> words(n);
+            for (double& c : cosine) c = CosineNearHalf(unit(random), amplitude, 2.0 * side);
+            EXPECT_EQ(synthesis::FormCodesLoop(cosine.data(), scale.data(), words.data(), n), 0u);
+            EXPECT_EQ(synthesis::FormCodesAvx2(cosine.data(), scale.data(), words.data(), n), 0u);
+            for (std::size_t i = 0; i < cosine.size(); ++i) {
+                const double clear = cosine[i];
+                cosine[i] = CosineNearHalf(unit(random), amplitude, 0.5 * side);
+                EXPECT_NE(synthesis::FormCodesLoop(cosine.data(), scale.data(), words.data(), n), 0u)
+                    << "word " << i;
+                EXPECT_NE(synthesis::FormCodesAvx2(cosine.data(), scale.data(), words.data(), n), 0u)
+                    << "word " << i;
+                cosine[i] = clear;
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
